The large-residual reports that ranks exchange are packed and unpacked by position. The member order is repeated by hand when a `ResidualReport` is filled, when it is flattened to doubles and when it is rebuilt from numeric offsets, and the length is a separate constant. A member added or reordered in one place but not in the others would shift or swap values in the log without any compiler error. Make the exchange state its order once for both directions, and make the filling of a report show which value goes where. The exchanged values and the log text must stay as they are.

`gather_from_ranks` sends each rank's peak and large residuals as one flat run of doubles. Six header values come first: the peak value, its three indices, the `unlisted` mark and the number of reports. Then every `ResidualReport` follows as 13 doubles. The writing side lists the members by name, but the reading side addresses them as `c[0]` to `c[12]`, and the step between reports comes from the hand-kept constant `Values = 13`. `report_of` also fills the struct purely by position, from a list of 13 expressions.

The weakness is that these lists agree only because somebody counted correctly. Ten of the members are plain doubles, so swapping two of them in one list compiles and merely prints, say, `yvel` under the name `xvel`. If a fourteenth member were packed while `Values` stayed 13, `at` would advance one element too little per report. The next rank's peak value would then be read from the last value of the previous report, and every later field would be off by one.

I want one list of members that serves both directions. A small template, `for_each_member`, calls a visitor on the three indices and then on the ten doubles, in the order used today. Because the report type is a template parameter, the same function accepts a const report when packing and a writable one when unpacking. The packing visitor takes a double, so the indices convert implicitly. The unpacking visitor casts back to the type of the member it is handed. The length of a report then follows from the list, and `Values` has no remaining purpose.

I considered copying the struct's bytes into the vector. That would remove the list altogether, but it would tie the exchange to the struct's layout and put integer bytes into a vector of doubles. Naming the thirteen offsets with an enum is the other obvious route, but it only adds one more list to keep in step. For `report_of`, designated initializers are enough: each value stands beside its member's name, and the compiler rejects names that are out of declaration order. The field headers already use `requires` clauses, so C++20 is available.

On the reading side I replace the offsets with a cursor, `next`, which returns the current value and advances. Order of evaluation matters here. Passing several `next()` calls as arguments to `keep_peak` would leave their order unspecified, so I read the value and the indices in declarations, whose initializers run from left to right. The `unlisted` mark has a similar trap: `unlisted || next() != 0.0` would skip the read once `unlisted` is true and leave the cursor one value behind. The mark is therefore read in the condition of an `if`, which always consumes it.

Take two ranks. The first has the peak 2.5 at cell (7, 3, 4), nothing unlisted and one report. The second has no reports. The first part is 6 + 13 = 19 doubles and the second is 6, so `all` holds 25. Today `at` starts at 0, jumps to 6, then to 19 and finally to 25. With the cursor it passes through the same positions one value at a time, and both ways produce the same peak and the same single report.

Now let the first rank have `unlisted` set and no reports, while the second has one report. The mark 1.0 sits at index 4, and the second part starts at index 6, with its own mark at index 10. The present lines skip the comparison for the second rank but still advance by the fixed 6. The new lines read index 10 explicitly and then take the count from index 11, so the report still starts at index 12.

One limit remains: a member that is added to the struct but left out of the list is not sent, and it arrives as zero, because the new report is value-initialised. At least both directions then still agree on the length. A test on two ranks should pin the second example, with distinct values in all thirteen members, and compare the logged lines. A residual that is not a number should also arrive as one, since the doubles are only copied.

@@ -79,16 +79,27 @@
 // What the log says of a cell with a large residual: where it is, its
 // residual, and the values of its equation and flow.
 struct ResidualReport {
-    static constexpr int Values = 13;
     int i, j, k;
     double r, value, src, centre, flow3, flow2, flow1, u, v, w;
 };
 
+// Calls visit(member) for every value of the report `c`.  This is the order in
+// which a report travels between the ranks: packing and unpacking both use
+// it, so a new member of the report is added here as well.
+template <class Report, class Visit>
+void for_each_member(Report& c, Visit visit)
+{
+    for (auto* m : {&c.i, &c.j, &c.k}) visit(*m);
+    for (auto* m : {&c.r, &c.value, &c.src, &c.centre, &c.flow3, &c.flow2, &c.flow1, &c.u, &c.v, &c.w}) visit(*m);
+}
+
 ResidualReport report_of(const DiscreteEquation& eq, const LargeResidual& c)
 {
     const int i = c.i, j = c.j, k = c.k;
-    return {i,         j, k, c.r, eq.phi[i][j][k], eq.source[i][j][k], eq.centre[i][j][k], flow3[i][j][k], flow2[i][j][k], flow1[i][j][k],
-            xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]};
+    return {.i = i, .j = j, .k = k, .r = c.r,
+            .value = eq.phi[i][j][k], .src = eq.source[i][j][k], .centre = eq.centre[i][j][k],
+            .flow3 = flow3[i][j][k], .flow2 = flow2[i][j][k], .flow1 = flow1[i][j][k],
+            .u = xvel[i][j][k], .v = yvel[i][j][k], .w = zvel[i][j][k]};
 }
 
 void report(Boogie& log, int e, bool tagged, const ResidualReport& c)
@@ -117,20 +128,24 @@
 {
     std::vector<double> mine = {peak.value, double(peak.i), double(peak.j), double(peak.k), unlisted ? 1.0 : 0.0, double(reports.size())};
     for (const ResidualReport& c : reports)
-        mine.insert(mine.end(), {double(c.i), double(c.j), double(c.k), c.r, c.value, c.src, c.centre, c.flow3, c.flow2, c.flow1, c.u, c.v, c.w});
+        for_each_member(c, [&](double member) { mine.push_back(member); });
     const std::vector<double> all = gathered(mine);
     peak = ResidualPeak{};
     reports.clear();
     unlisted = false;
-    for (std::size_t at = 0; at < all.size();) {
-        keep_peak(peak, all[at], static_cast<int>(all[at + 1]), static_cast<int>(all[at + 2]), static_cast<int>(all[at + 3]));
-        unlisted = unlisted || all[at + 4] != 0.0;
-        const std::size_t count = static_cast<std::size_t>(all[at + 5]);
-        at += 6;
-        for (std::size_t n = 0; n < count; ++n, at += ResidualReport::Values) {
-            const double* c = &all[at];
-            reports.push_back({static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
-                               c[11], c[12]});
+    // Each rank's part is read value by value in the order `mine` was written;
+    // every value must be taken, also one that changes nothing.
+    std::size_t at = 0;
+    const auto next = [&] { return all[at++]; };
+    while (at < all.size()) {
+        const double value = next();
+        const int i = static_cast<int>(next()), j = static_cast<int>(next()), k = static_cast<int>(next());
+        keep_peak(peak, value, i, j, k);
+        if (next() != 0.0) unlisted = true;
+        const std::size_t count = static_cast<std::size_t>(next());
+        for (std::size_t n = 0; n < count; ++n) {
+            ResidualReport& c = reports.emplace_back();
+            for_each_member(c, [&]<class T>(T& member) { member = static_cast<T>(next()); });
         }
     }
 }
